The window close test spreads what its handler is told over a counter and three booleans that each call overwrites. Nothing checks that the device is already gone when the shutdown tells the handler a second time, although a comment says so. The test should compare the whole sequence of notifications, in order, both after the close and after the shutdown, so that a failure shows what happened.

BufferOwner reduces a sequence of calls to four members: releases, deviceAtRelease, released and closedFirst. The test then rebuilds the story from four separate expectations after StartFrame and one more after Destroy. Two of the booleans describe one particular call but are plain assignments, so a later call replaces them. OnReleaseGraphics sets deviceAtRelease each time it runs, and OnCloseWindow sets closedFirst each time it runs. The final expectation only compares releases with 2, while its comment claims that there is nothing left to give back. If the second OnReleaseGraphics found a live device again, that expectation would still pass.

What the test wants to state is an ordered list, so I let the handler keep one. OnCloseWindow records "close". OnReleaseGraphics records "release without device" when engine->device is null, and otherwise "buffer released" or "buffer not released", depending on whether there was a buffer and DestroyGPUBuffer returned 0. The entry "buffer released" therefore carries what deviceAtRelease and released said together. The order and length of the list carry closedFirst and releases. I could instead keep the flags and add one more for the second call, but that only adds to the state that has to be read together. Strings suit this better than an enum, because a failed EXPECT_EQ prints them readably.

For the expected run, the present members after StartFrame are releases 1 and the three booleans true. After Destroy, releases is 2 and deviceAtRelease is false, but nobody looks at the latter. With the list, the test sees "close", "buffer released" after StartFrame, and the same two followed by "release without device" after Destroy. Now suppose that the release came before the close. Today closedFirst is false, and the failure only says that a boolean was not true. The list would read "buffer released", "close", which names the fault directly.

The comparison is also slightly stricter, since a second OnCloseWindow would now fail the test. That is safe, because koWindow promises that its handler hears OnCloseWindow exactly once, however often the close is requested. The last entry is safe as well: the test already expects engine.device to be null before it calls Destroy, and OnReleaseGraphics is documented as being called again by Destroy.

One lifetime needs care. The owner is currently declared after the engine, so it is destroyed first while the engine still holds pointers to it. The engine's destructor probably runs Destroy again, which could reach the handler. Incrementing an int in a dead object tends to go unnoticed, but appending to a destroyed vector would not. I therefore declare the owner before the engine, so that it outlives the engine, also when an ASSERT leaves the test early. The checks on IsOpen, on the null device and on the codes of EndFrame and Destroy stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,29 +20,27 @@
     void OnStartMoveResize() override {}
     void OnEndMoveResize() override {}
     void OnReleaseGraphics() override {
-        ++releases;
-        deviceAtRelease = engine->device != nullptr;
-        if (engine->device != nullptr && buffer != nullptr) {
-            released = engine->device->DestroyGPUBuffer(&buffer) == 0;
-            buffer = nullptr;
+        if (engine->device == nullptr) {
+            events.emplace_back("release without device");
+            return;
         }
+        const bool released = buffer != nullptr && engine->device->DestroyGPUBuffer(&buffer) == 0;
+        buffer = nullptr;
+        events.emplace_back(released ? "buffer released" : "buffer not released");
     }
-    void OnCloseWindow() override { closedFirst = releases == 0; }
+    void OnCloseWindow() override { events.emplace_back("close"); }
 
     OstraEngine* engine = nullptr;
     koGPUBuffer* buffer = nullptr;
-    int releases = 0;
-    bool deviceAtRelease = false;
-    bool released = false;
-    bool closedFirst = false;
+    std::vector<std::string> events; // what it was told, in order
 };
 
 TEST(WindowCloseTest, AQuitEventReleasesTheGraphicsBeforeTheWindowGoes) {
     if (!display_support::HasDisplay()) {
         GTEST_SKIP() << "no display";
     }
+    BufferOwner owner; // outlives the engine, which keeps pointers to it
     OstraEngine engine;
-    BufferOwner owner;
     owner.engine = &engine;
     engine.windowHandler.attachment = &owner;
     const std::wstring buildDir = std::filesystem::path(VNH_BUILD_DIR).wstring();
@@ -62,14 +61,12 @@
     engine.StartFrame();
 
     EXPECT_FALSE(engine.window->IsOpen());
-    EXPECT_TRUE(owner.closedFirst);
-    EXPECT_EQ(owner.releases, 1);
-    EXPECT_TRUE(owner.deviceAtRelease);
-    EXPECT_TRUE(owner.released);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"close", "buffer released"}));
     EXPECT_EQ(engine.device, nullptr);
     EXPECT_EQ(engine.EndFrame(), 0); // a frame after the close draws nothing
     EXPECT_EQ(engine.Destroy(), 0);
-    EXPECT_EQ(owner.releases, 2); // told again by the shutdown, with nothing left to give back
+    // Told again by the shutdown, with nothing left to give back.
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"close", "buffer released", "release without device"}));
 }
 
 } // namespace
